When a batch is split into shares across several machines, the share a source falls into is meant to be the same wherever the target folder is mounted. That fails when one machine has the target at the root of a volume ("/" or "Z:/") or gives it as ".", and when one system hands over accented names composed and another decomposed. Some files are then converted twice and others by nobody. Shares should agree in these cases. Files whose target is an ordinary folder and whose names are already composed should stay in the share they have today.

`shareOf` promises in its comment that the hash is the same on every machine, wherever the target is mounted. It gets there by taking the group key, cutting the text of the cleaned `exportFolder` off the front, and running FNV-1a over what is left. The promise therefore depends on that remainder being identical everywhere, and there are two ways in which it is not.

The first is the separator. `QDir::cleanPath` drops a trailing slash from an ordinary folder but keeps it for a root. With the target "/mnt/out", the key "/mnt/out/a.jpg" leaves "/a.jpg". With the same share mapped as "Z:/", the root is "z:/" and the remainder is "a.jpg". A target of "." has the same effect by another route: cleaning "./a.jpg" gives "a.jpg", which does not start with ".", so nothing is cut and again there is no leading slash.

With two shares the effect is total, because the extra character "/" has an odd code and FNV-1a multiplies by an odd prime, so the slash always flips the lowest bit of the hash. Today "a.jpg" lands in share 1 on the "Z:/" machine and in share 0 on the "/mnt/out" machine. If the first machine converts share 0 and the second share 1, neither takes a.jpg. For b.jpg the values are 0 and 1, so both machines convert it. With the new lines both machines hash "/a.jpg" and agree on share 0, and both hash "/b.jpg" and agree on share 1.

The second is Unicode composition. The key is only case folded, so "é.jpg" as one code point U+00E9 and as "e" followed by U+0301 are different strings. For a target of "/mnt/out" and two shares, the composed name hashes to share 0 and the decomposed one to share 1. Some systems probably hand over one form and some the other for the same directory, so this can split a run just as the mount point does. Normalising to form C before folding makes both spellings give share 0.

I put the normalisation in the key that grouping uses, not only in the hash. The members of a group have to fall into one share, and two spellings of a name may well be the same file on a volume that ignores the difference, so they belong to one worker. The existing argument for case folding covers this too: a merged group costs some parallelism but never correctness. The target folder has to go through the same folding, otherwise a folder with a decomposed name would no longer match the start of its own keys.

For the separator I considered stripping a leading slash from the remainder, which is shorter. It would change the hashed text for every ordinary target, and so move files between shares where nothing is wrong today. Making sure the slash is present instead leaves those hashes alone: "/mnt/out" with composed names still hashes exactly the string it does now. Only root targets, "." and decomposed names move, and those are the cases that disagree. Machines that share such a run should all have the new behaviour before they start.

An empty group key needs care, because it must not be turned into a lone "/", which would put all such sources into one share. I therefore test for it before cutting the folder, and fall back to the source name as now, only composed. I do not fold its case, since that would move files for no benefit. The command line compares `shareOf` with its own share number for planned files, so it picks up the corrected value without any change of its own.

A test should call `shareOf` for several names with the targets "/", "." and an ordinary folder, and require equal results for two and for three shares. On Windows "Z:/" belongs in that set. Another should give a composed and a decomposed "é.jpg" and require the same share, and also require that `groupByOutput` puts the two into a single group. A decomposed target folder name deserves a case as well, because it checks that the folder and the key are folded alike.

@@ -118,6 +118,15 @@
 namespace
 {
 
+// Text as the keys compare it: letters composed (NFC), then case folded. One system hands over
+// a name composed, another decomposed. Both steps only ever merge groups, which costs
+// parallelism but never correctness; folding keeps a.jpg and A.jpg together on a
+// case-insensitive volume.
+QString foldedKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // Sources whose outputs may meet share a key: the same path, or with "add a number" the same
 // name before any "_<digits>" (a.jpg, its a_2.jpg and a source named a_2.jpg).
 QString groupKey(const RunSettings& rs, const QString& sourceName)
@@ -132,9 +141,23 @@
         const QString stem = NumberingStem(path.mid(slash + 1).chopped(extension.size()));
         path = path.left(slash + 1) + stem + extension;
     }
-    // Folding case only ever merges groups, which costs parallelism but never correctness,
-    // and keeps a.jpg and A.jpg together on a case-insensitive volume.
-    return path.toCaseFolded();
+    return foldedKey(path);
+}
+
+// The part of a group key below the target folder, always with its leading "/". The root of a
+// volume ("/", "Z:/") keeps its separator when cleaned, and "." vanishes from the paths in it:
+// cutting the folder's text alone would leave "a.jpg" there and "/a.jpg" everywhere else.
+QString keyBelowTarget(const QString& key, const QString& exportFolder)
+{
+    QString root = foldedKey(QDir::cleanPath(exportFolder));
+    if (root == QLatin1String("."))
+        root.clear();
+    else if (root.endsWith(u'/'))
+        root.chop(1);
+    QString below = key.startsWith(root) ? key.mid(root.size()) : key;
+    if (!below.startsWith(u'/'))
+        below.prepend(u'/');
+    return below;
 }
 
 } // namespace
@@ -145,12 +168,10 @@
         return 0;
     // FNV-1a over the key relative to the target folder: the same on every machine and run,
     // wherever the target is mounted.
-    QString key = groupKey(rs, sourceName);
-    const QString root = QDir::cleanPath(rs.output.exportFolder).toCaseFolded();
-    if (key.startsWith(root))
-        key = key.mid(root.size());
-    if (key.isEmpty())
-        key = sourceName;
+    const QString group = groupKey(rs, sourceName);
+    // Without an output path the source's own name decides, composed like the keys.
+    const QString key = group.isEmpty() ? sourceName.normalized(QString::NormalizationForm_C)
+                                        : keyBelowTarget(group, rs.output.exportFolder);
     quint32 h = 2166136261u;
     for (QChar c : key) {
         h ^= c.unicode();
